The photo library tests cannot tell a correct thumbnail from some wrong ones. A wide picture squeezed whole into the square would pass the same colour checks as one cropped to its middle, and a picture with only two colour halves cannot show whether it was mirrored. We want the tests to pin down the middle-square crop for wide and tall photos, and upright thumbnails and full images for all eight EXIF orientations at small and camera size. They should also check that a sideways newest photo comes from the camera with its orientation. No existing check may go.

The colour checks on the wide thumbnail are weaker than their comment suggests. The picture is 400 x 200, red on the left half and blue on the right, and the test reads column 20 and column 160 of a thumbnail 180 pixels wide. It expects red at the first and blue at the second, and the messages speak of the middle square.

I work through the two possible thumbnails. With the correct crop, column 20 of 180 falls at about stored column 122, which is red because red ends at 199, and column 160 falls at about column 278, which is blue. If the whole picture is squeezed into the square instead, column 20 falls at about stored column 44, still red, and column 160 at about column 356, still blue. Both thumbnails pass, so these two checks do not prove that anything is cropped.

Orientation has a similar gap. The turned picture has two halves and EXIF orientation 6, and its comment says that upright it has red on top. Orientation 5 also puts the stored left column on top, only mirrored, so a thumbnail that confuses 5 with 6 shows the same red top and blue bottom. A picture with two halves has a mirror symmetry of its own, and no choice of sample points can get around that.

So the need is for a better test picture rather than for more sample points. I want one whose middle square has four quarters in four different colours, with black everywhere outside that square. The eight orientations place four distinct quarters in eight different ways, so the corners identify the orientation completely. The black margins expose a squeeze, because it brings them into the thumbnail.

The new helper `quarteredJpeg` draws that picture: red top left, green top right, blue bottom left and white bottom right. It works for wide and tall sizes because it derives the square from the shorter side. It encodes at quality 0.95, as the two-colour helper does, and the two-colour helper stays because the existing cases rely on its exact layout.

The matching check, `expectQuarters`, reads one point well inside each quarter of the middle square. For a 180 x 180 thumbnail the points lie at 22 and 157 in each direction. For a stored 400 x 200 picture they lie at columns 125 and 275 and rows 25 and 175. Because it finds the middle square itself, the same function serves a square thumbnail and a full image that still has its margins.

For the 400 x 200 picture with margins, a correct crop gives red at (22, 22), green at (157, 22), blue at (22, 157) and white at (157, 157). A squeezed thumbnail has column 22 at about stored column 50 and column 157 at about column 350. Both columns lie in the black margins, which cover columns 0 to 99 and 300 to 399, so all four checks fail. I run the same check on a 200 x 400 picture, whose margins lie above and below, so that cropping in the other direction is covered without relying on an orientation tag.

JPEG does not keep colours exact, so the comparison needs a tolerance. The present checks accept a channel above 200 where 255 is ideal, so I allow each of red, green and blue to differ by at most 54, which matches that. The colours use only 0 and 255 in each channel, so two different quarters can never both match one pixel. The sample points are far from any colour edge at the sizes I choose, so ringing and chroma subsampling should not reach them. That is also why I use 400 x 200 here and not 40 x 20.

The expected layouts go into a table with one row for each EXIF value from 1 to 8. I prefer written-out rows to computing them, because a computed expectation would repeat the turning logic under test and could repeat its mistakes. For orientation 6 the row is blue, red, white, green: the stored left column, red above blue, becomes the top row with its lower end on the left. For orientation 5 the row is red, blue, green, white. The two cases that look alike with halves now differ at every corner.

The new test goes through all eight values at two sizes, 400 x 200 and 2400 x 1200. `Image` offers `decodedAtLeast` to decode a JPEG straight at a fraction of its size, and the larger picture probably takes that path in the thumbnail code, so a turning mistake made only there would otherwise be missed. Each case gets its own file name, so no case can read a picture left by another. The picture is encoded once per size and only the tag differs between cases.

Full images need a different expectation, since `PhotoLibrary` promises them at full resolution with their orientation and not turned. I therefore check that the pixel width and height are the stored ones and that the orientation equals `orientationFromExif` for the tag. That comparison alone would be partly circular, because the library probably uses the same function. So I also call `redrawnUpright` on the full image and compare its quarters with the same table row, which proves that the orientation leads to the right picture.

The camera deserves one case as well. Its contract says that the shot comes with its orientation, yet the newest photo is checked here only by its width of 30. I add a newer photo, stored 400 x 200 with orientation 8, and expect a width of 400, the matching orientation and the right quarters after redrawing. It is dated `base + 2h`, later than `base + 1h`, so it becomes the newest. The configured-picture checks that follow name their own file, so the extra photo should not affect them.

A failure inside a loop has to say which case broke. `SCOPED_TRACE` carries the picture size and, in the orientation test, the EXIF value, while each corner check names its corner. The extra cost is eight thumbnails and eight full decodes of a 2400 x 1200 picture, which I accept for covering both sizes.

I leave every present check as it stands and only add to them, because the two-colour checks still state simple facts that are easy to read. The opening comment describes the helpers, so it has to mention the four-coloured picture and mirroring too. Nothing outside the tests has to change: the new expectations follow from the documented behaviour of `thumbnail`, `fullImage` and `takePicture` and from the meaning of the EXIF values.

@@ -4,8 +4,9 @@
  * thumbnails are upright centre squares, full images keep their stored pixels and orientation, and
  * unreadable files give nothing. A timed check posts one change notice per change of the folder,
  * and the camera returns a configured picture or else the newest photo. The helpers make
- * two-colour JPEGs so that cropping and turning can be checked by pixel colour, and set file times
- * so ordering does not depend on when files were written.
+ * two-colour JPEGs, and JPEGs whose middle square has four coloured quarters between black margins,
+ * so that cropping, turning and mirroring can be checked by pixel colour, and set file times so
+ * ordering does not depend on when files were written.
  */
 #include "kit/device/Camera.h"
 #include "kit/device/PhotoLibrary.h"
@@ -15,6 +16,10 @@
 #include "tests/support/ExifJpeg.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 using tillora::test::withExifOrientation;
 
@@ -33,6 +38,63 @@
     // A high quality keeps the colours close to pure, so the pixel thresholds of 200 below hold
     // after compression.
     return image.encodeJPEG(0.95);
+}
+
+constexpr kit::Pixel red{255, 0, 0, 255};
+constexpr kit::Pixel green{0, 255, 0, 255};
+constexpr kit::Pixel blue{0, 0, 255, 255};
+constexpr kit::Pixel white{255, 255, 255, 255};
+
+// The colours of the four quarters of a picture's middle square.
+struct Quarters {
+    kit::Pixel topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// How the quarters of quarteredJpeg lie once upright, for the EXIF orientations 1 to 8 in order.
+constexpr Quarters uprightQuarters[] = {
+    {red, green, blue, white}, // 1: as stored
+    {green, red, white, blue}, // 2: mirrored left to right
+    {white, blue, green, red}, // 3: turned by half
+    {blue, white, red, green}, // 4: mirrored top to bottom
+    {red, blue, green, white}, // 5: rows and columns swapped
+    {blue, red, white, green}, // 6: turned a quarter to the right
+    {white, green, blue, red}, // 7: rows and columns swapped, then turned by half
+    {green, white, red, blue}, // 8: turned a quarter to the left
+};
+
+// The middle square in four coloured quarters, everything outside it black.
+std::vector<std::uint8_t> quarteredJpeg(int width, int height)
+{
+    const int side = std::min(width, height);
+    const int left = (width - side) / 2, top = (height - side) / 2;
+    kit::Image image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool inSquare = x >= left && x < left + side && y >= top && y < top + side;
+            const bool leftHalf = x < left + side / 2;
+            const kit::Pixel quarter = y < top + side / 2 ? (leftHalf ? red : green) : (leftHalf ? blue : white);
+            image.setPixel(x, y, inSquare ? quarter : kit::Pixel{0, 0, 0, 255});
+        }
+    return image.encodeJPEG(0.95);
+}
+
+// As loose as the thresholds of 200 below: compression moves the colours a little.
+bool isNearly(kit::Pixel shown, kit::Pixel expected)
+{
+    auto within = [](int a, int b) { return std::abs(a - b) < 55; };
+    return within(shown.red, expected.red) && within(shown.green, expected.green) && within(shown.blue, expected.blue);
+}
+
+// Looks at one point well inside each quarter of the picture's middle square.
+void expectQuarters(const kit::Image& picture, const Quarters& expected)
+{
+    const int side = std::min(picture.pixelWidth(), picture.pixelHeight());
+    const int left = (picture.pixelWidth() - side) / 2 + side / 8, right = left + side * 3 / 4;
+    const int top = (picture.pixelHeight() - side) / 2 + side / 8, bottom = top + side * 3 / 4;
+    EXPECT_TRUE(isNearly(picture.pixel(left, top), expected.topLeft)) << "top left";
+    EXPECT_TRUE(isNearly(picture.pixel(right, top), expected.topRight)) << "top right";
+    EXPECT_TRUE(isNearly(picture.pixel(left, bottom), expected.bottomLeft)) << "bottom left";
+    EXPECT_TRUE(isNearly(picture.pixel(right, bottom), expected.bottomRight)) << "bottom right";
 }
 
 std::filesystem::path addPhoto(
@@ -135,6 +197,16 @@
     EXPECT_GT(thumbnail->pixel(20, 90).red, 200) << "the middle square still holds red on its left";
     EXPECT_GT(thumbnail->pixel(160, 90).blue, 200) << "and blue on its right";
 
+    // The whole picture squeezed into the square would pass these two checks as well. With black
+    // margins around the middle square, only a crop shows its quarters near the corners.
+    for (auto [width, height] : {std::pair(400, 200), std::pair(200, 400)}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        auto marked = addPhoto("marked" + std::to_string(width) + ".jpg", quarteredJpeg(width, height), base);
+        auto cropped = library.thumbnail({marked, 0});
+        ASSERT_TRUE(cropped);
+        expectQuarters(*cropped, {red, green, blue, white});
+    }
+
     // Stored 40 x 20, to be turned a quarter to the right: upright it is 20 wide, red on top.
     auto turned = addPhoto("turned.jpg", withExifOrientation(twoColourJpeg(40, 20), 6), base);
     auto full = library.fullImage({turned, 1});
@@ -164,6 +236,35 @@
     // size crops and turns alike.
     EXPECT_GT(cameraThumbnail->pixel(90, 20).red, 200);
     EXPECT_GT(cameraThumbnail->pixel(90, 160).blue, 200);
+}
+
+TEST_F(PhotoLibraryTest, EveryExifOrientationIsShownUpright)
+{
+    kit::LocalPhotoLibrary library;
+    // A small picture and a camera-sized one, which may be decoded at a fraction of its size.
+    for (int width : {400, 2400}) {
+        const auto stored = quarteredJpeg(width, width / 2);
+        for (int exif = 1; exif <= 8; ++exif) {
+            const std::string name = std::to_string(width) + "-" + std::to_string(exif) + ".jpg";
+            SCOPED_TRACE("width and EXIF orientation: " + name);
+            auto photo = addPhoto(name, withExifOrientation(stored, exif), base);
+
+            auto thumbnail = library.thumbnail({photo, 0});
+            ASSERT_TRUE(thumbnail);
+            EXPECT_EQ(thumbnail->pixelWidth(), 180);
+            EXPECT_EQ(thumbnail->pixelHeight(), 180);
+            EXPECT_EQ(thumbnail->orientation(), kit::ImageOrientation::Up);
+            expectQuarters(*thumbnail, uprightQuarters[exif - 1]);
+
+            // The full image stays as stored; turned as its orientation says, it shows the same.
+            auto full = library.fullImage({photo, 0});
+            ASSERT_TRUE(full);
+            EXPECT_EQ(full->pixelWidth(), width);
+            EXPECT_EQ(full->pixelHeight(), width / 2);
+            EXPECT_EQ(full->orientation(), kit::orientationFromExif(exif));
+            expectQuarters(full->redrawnUpright(), uprightQuarters[exif - 1]);
+        }
+    }
 }
 
 TEST_F(PhotoLibraryTest, DamagedOrVanishedFilesGiveNoPicture)
@@ -253,6 +354,14 @@
     // The newer photo is 30 wide, so it was chosen over the older one.
     EXPECT_EQ(newest->pixelWidth(), 30);
 
+    // A photo taken sideways comes as stored, with the orientation that turns it upright.
+    addPhoto("sideways.jpg", withExifOrientation(quarteredJpeg(400, 200), 8), base + 2h);
+    auto sideways = take().first;
+    ASSERT_TRUE(sideways);
+    EXPECT_EQ(sideways->pixelWidth(), 400);
+    EXPECT_EQ(sideways->orientation(), kit::orientationFromExif(8));
+    expectQuarters(sideways->redrawnUpright(), uprightQuarters[7]);
+
     auto shots = kit::dataHome() / "shots" / "leaf.jpg";
     auto leaf = twoColourJpeg(20, 10);
     writeFile(shots, std::string_view(reinterpret_cast<const char*>(leaf.data()), leaf.size()));
